Nothing in the game loop ever waits: each idle call asks for the next frame at once. Unless something outside the program holds it back, a run keeps a processor core busy even in the menu, which is a nuisance on laptops and on machines running several clients. Let the environment variable VOKA_MAX_FPS hold a run to a frame rate from 10 to 1000. Unset, empty or 0 keeps today's behaviour. Any other value should be refused with a message and the bad-arguments exit code before a window opens. A timedemo must still play as fast as it draws.

The need comes from `onIdle`. It calls `Game::current()->idle()`, then `glutPostRedisplay()`, and returns. GLUT calls the idle callback whenever it has no events to handle, so the loop goes straight from one frame into the next. Nothing in those lines waits. A swap that blocks on the display's refresh can slow the loop from outside, but that depends on the driver and its settings, and the program has no say in it.

For a match on a dedicated machine this is acceptable, and some players want it. For a menu that shows the same picture again and again, or for two or three clients on one computer, it is a waste. A fixed frame rate is also useful when somebody wants comparable conditions between machines. I therefore want an upper limit that is chosen per run, with no limit as the default, so that existing runs and scripts behave as they do today.

The switch is an environment variable, because that is the only kind this change can introduce by itself. Command-line options are parsed by `parseCommandLine` into `CommandLine`, and settings belong to `Settings` and its file format, so either route would change an interface or a stored format. The program already reads `VOKA_TRACE_INPUT` and `VOKA_NONINTERACTIVE` from the environment, so `VOKA_MAX_FPS` follows an existing habit. The help text comes from `commandLineUsage()`, so it will not mention the variable for now.

The wait belongs at the start of `onIdle`, before the game's own idle runs. The match reads its frame clock and its controls in that idle, so waiting first means they are read after the pause and the frame is then drawn from fresh values. If I waited after `idle()`, the finished state would sit for up to a whole step before it was drawn. With the wait in front, the match's frame time should also come out close to the chosen step, because the clock is read right after the wake-up.

The obvious alternative is to replace the idle callback with `glutTimerFunc`. It would let GLUT handle key events during the wait, which is attractive. However, GLUT timers take whole milliseconds, so 60 frames per second would have to become 16 or 17 ms, which is 62.5 or about 58.8 frames per second. It would also give the loop two different shapes, one limited and one not. Sleeping inside the existing callback keeps a single path, and an input event is delayed by no more than one step.

A plain sleep of one step per frame would be wrong as well, because the time spent on drawing would be added to it. `FramePacer` instead keeps the time at which the next frame is due and advances it by a fixed step. I use `std::chrono::steady_clock` and `std::this_thread::sleep_until` rather than the platform's millisecond clock and `sleepMs`, since the step for 60 frames per second is 16.67 ms and must not be rounded to a millisecond.

Take `VOKA_MAX_FPS=50` and a frame whose work takes 4 ms. Under the present lines the variable has no effect, and the loop reaches about 250 frames per second if nothing else blocks it. Under the new lines the step is 20 ms, so `waitForNextFrame` sleeps for the remaining 16 ms and the loop settles at about 50 frames per second. With the variable unset, `step_` stays zero, and the function returns before it even reads the clock.

Late frames need some care. Suppose at the same limit one frame takes 25 ms. It is 5 ms past its due time, so there is no wait, and the due time is left where it was. The following frame is then due 15 ms later instead of 20, which makes up the loss and keeps the average right. A wake-up that comes slightly late is absorbed in the same way.

A long pause must not be made up like that. `MatchServices` documents pauses at the match start, and `Match::start` blocks for them. If the due time were left two seconds behind, the loop would run about a hundred frames with no wait to catch up, which is exactly the burst that the limit should prevent. So when a frame is more than one step late, the due time moves to the present moment and the steps continue from there.

The timedemo has to be exempt. Its purpose is to measure how fast the machine draws, and `Playback` records how long each drawn frame took, measured from the end of the previous one, so a wait would end up in the figures. A user who exports the variable in a shell profile should not get a false result. The branch that sets up the playback therefore sets the limit to 0. A recording in the other branch keeps the limit, because it is an ordinary match.

Parsing is strict. `std::from_chars` has to consume the whole text, so `60fps`, `fast` and a value with a leading space are refused, as is a number too large for an `int`. A negative number parses but fails the range check. The value 0 is accepted and means no limit, which gives scripts a way to override an exported value. An empty variable counts as unset, because many shells make it easy to leave one behind.

The range runs from 10 to 1000. Below 10 frames per second, the match would probably move its objects in steps too coarse to be playable, and keys would feel stuck. At 1000 the step is 1 ms, and a sleeping thread is hardly woken more precisely than that. I prefer a refusal to silent clamping, because somebody who types 5 or 5000 should learn that the run is not what was asked for.

The check sits right after the help branch and before the demo is loaded, so a bad value ends the run before any window or dialog appears. It prints one line starting with `voka:` on standard error and exits with `kBadArgumentsExitCode`, which is 2. `--help` still works with a bad value, since that branch has already exited. A timedemo run with a bad value is refused too: the value is wrong whether or not this run would use it. The pacer is started just before `glutMainLoop()`, so the time spent on start-up does not count as lateness.

A test can run the program with `VOKA_MAX_FPS=abc`, `9`, `1001` and `-5` and expect exit code 2 and the message, with no display needed. Running it with `abc` and `--help` should still end with 0. The pace itself is better checked loosely, by counting frames over a second or two at a low limit, and only as an upper bound, because a busy machine can always be slower. The timedemo exemption can be checked by comparing its total time with a limit of 10 against the time that limit would force.

@@ -2,10 +2,15 @@
 
 #include <GL/freeglut.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -29,7 +34,81 @@
 
 namespace {
 
-// GLUT callbacks: thin forwarders to the one game.
+// The frame rates that VOKA_MAX_FPS may hold a run to. Slower than the lowest, the game is
+// not playable; faster than the highest, the waits are shorter than a sleeping thread can
+// be woken to.
+constexpr int kLowestMaxFps = 10;
+constexpr int kHighestMaxFps = 1000;
+
+// What VOKA_MAX_FPS asks for.
+struct FrameLimit {
+    int framesPerSecond = 0;  // 0: no limit
+    std::string error;        // why the value was refused; empty when it is good
+};
+
+// The whole text must be one number: 0, or one within the bounds above.
+FrameLimit parseFrameLimit(std::string_view text) {
+    FrameLimit limit;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    const bool inBounds = value == 0 || (value >= kLowestMaxFps && value <= kHighestMaxFps);
+    if (isNumber && inBounds) {
+        limit.framesPerSecond = value;
+    } else {
+        limit.error = "VOKA_MAX_FPS must be 0 or a whole number from " +
+                      std::to_string(kLowestMaxFps) + " to " + std::to_string(kHighestMaxFps) +
+                      ", not \"" + std::string(text) + "\"";
+    }
+    return limit;
+}
+
+// The limit of the environment; unset or empty, there is none.
+FrameLimit readFrameLimit() {
+    const char* text = std::getenv("VOKA_MAX_FPS");
+    if (text == nullptr || *text == '\0') return {};
+    return parseFrameLimit(text);
+}
+
+// Holds the game loop to a frame rate. Frames are due at fixed steps, so the time a frame
+// takes is part of its step and a frame that is a little late shortens the next wait.
+// Without a limit it never waits.
+class FramePacer {
+  public:
+    // The first step begins now; 0 frames per second is no limit.
+    void start(int framesPerSecond) {
+        step_ = Clock::duration::zero();
+        if (framesPerSecond <= 0) return;
+        step_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) /
+                framesPerSecond;
+        due_ = Clock::now();
+    }
+
+    // Returns when the next frame is due, at once when it is late.
+    void waitForNextFrame() {
+        if (step_ == Clock::duration::zero()) return;
+        due_ += step_;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > step_) {
+            // More than a step late, as after the pauses of the match start: go on from
+            // here instead of catching up with a burst of frames.
+            due_ = now;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration step_ = Clock::duration::zero();  // zero: no limit
+    Clock::time_point due_;
+};
+
+FramePacer framePacer;
+
+// GLUT callbacks: thin forwarders to the one game; onIdle also keeps the frame limit.
 void onDisplay() {
     if (Game::current()->display() != 0) {
         showError("error in display");
@@ -68,7 +147,10 @@
     Game::current()->mouse(button, buttonState, x, y);
 }
 
+// The wait comes first, so that the game reads its clock and controls after it and the
+// frame is drawn from fresh values.
 void onIdle() {
+    framePacer.waitForNextFrame();
     Game::current()->idle();
     glutPostRedisplay();
 }
@@ -104,6 +186,12 @@
     if (options.help) {
         std::fputs(commandLineUsage(), stdout);
         std::exit(0);
+    }
+
+    FrameLimit frameLimit = readFrameLimit();
+    if (!frameLimit.error.empty()) {
+        std::fprintf(stderr, "voka: %s\n", frameLimit.error.c_str());
+        std::exit(kBadArgumentsExitCode);
     }
 
     // A demo that cannot be played ends the run before any window opens.
@@ -116,6 +204,8 @@
         }
         matchServices.playback = std::make_shared<demo::Playback>(std::move(*read.demo));
         matchServices.frameTimesPath = options.frameTimesPath;
+        // A timedemo measures how fast the frames draw: a wait would spoil its figures.
+        frameLimit.framesPerSecond = 0;
     } else if (!options.recordPath.empty()) {
         matchServices.recorder = std::make_shared<demo::Recorder>(options.recordPath);
     }
@@ -179,6 +269,8 @@
     glutIgnoreKeyRepeat(1);
 
     if (fullScreen) glutFullScreen();
+    // Last, so that the time the start-up took does not count as a late frame.
+    framePacer.start(frameLimit.framesPerSecond);
     glutMainLoop();
     quit();
 }
